When a planted-name case reaches outside the table's folder, the test says only that a file there was made or written, not which one or how it changed. The failure should show what the outside folder held before and after the work, by name and size.

The two checks after `c.work(table)` compare a snapshot of `outside` taken before the work with one taken after it. The first compares `size()` and fails with the two counts and "a file was made outside the folder". The second is `EXPECT_TRUE(after == before)`, so on failure it can report only that the comparison is false, along with "a file outside the folder was written". Neither message names a file. The folder probably lives in a temporary directory that is removed when the test ends, so the evidence is likely gone by the time someone reads the output.

The name and size are what distinguish the ways an engine write can go wrong here. Suppose the engine follows a link and cuts `victim.txt` to nothing. Today the output is the false comparison and the fixed sentence. With a listing, it shows `victim.txt (38 bytes)` before and `victim.txt (0 bytes)` after, since the planted text is 38 characters long. Suppose instead the engine creates the target of a dangling link. Today the first check gives only the two counts, whereas the listing shows `nuevo` with its size in the after part and not in the before part.

I could print the snapshots themselves, but the checks use only their `size()` and equality, and tying the message to how they are laid out would be fragile. A small helper, `listing`, that walks the folder with `std::filesystem` depends on nothing else. It has to run once before the work as well, because the earlier state cannot be recovered afterwards. Only regular files get a size, and an empty folder reads as "nothing", so that a deleted file shows up clearly too.

Both comparisons stay exactly as they are; only their messages grow, so a passing run still passes. One limit remains: an overwrite that keeps the same length shows equal sizes in both parts. The second check is still the one that judges this, as it does now, and identical listings next to its failure suggest that the contents changed in place. No new test is needed, since the text appears only when a check fails.

@@ -40,6 +40,16 @@
     w.open(table, false, false);
     work(w);
     w.close();
+}
+
+// What a folder holds, by name and size, for the message of a check that fails on it.
+std::string listing(const fs::path& folder) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out += "\n  " + e.path().filename().string();
+        if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return out.empty() ? "\n  nothing" : out;
 }
 
 // A shared change that moves a key saves its writes beside the index before it writes them.
@@ -124,12 +134,15 @@
         fs::create_symlink(outside / (c.kind == Planted::LinkToAFile ? "victim.txt" : "nuevo"),
                            work / c.planted);
     const auto before = testsupport::treeSnapshot(outside);
+    const std::string heldBefore = listing(outside);
 
     EXPECT_NO_THROW(c.work(table));
 
     const auto after = testsupport::treeSnapshot(outside);
-    EXPECT_EQ(after.size(), before.size()) << "a file was made outside the folder";
-    EXPECT_TRUE(after == before) << "a file outside the folder was written";
+    const std::string held =
+        "\nheld before the work:" + heldBefore + "\nheld after it:" + listing(outside);
+    EXPECT_EQ(after.size(), before.size()) << "a file was made outside the folder" << held;
+    EXPECT_TRUE(after == before) << "a file outside the folder was written" << held;
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_FALSE(fs::is_symlink(e.symlink_status()) && e.path().filename() != c.planted &&
                      fs::read_symlink(e.path()).parent_path() == outside)
